Looking up a server name hands back nothing until the name server has settled both the IPv4 and the IPv6 question. If it answers one and silently drops the other, the usable addresses stay out of reach, and the send can fail with "tempo esgotado" although we could have connected. Within the deadline, a slow lookup should settle for the family that did answer, leaving time to connect. Extra DNS queries are acceptable once a lookup is slow, and IPv6 goes first if both families are recovered that way. Prompt lookups, and failure messages, should stay as they are.

Today lookUp starts one query through ares_getaddrinfo with ai_family set to AF_UNSPEC, and then loops on channel.step until lookup.done is true or the deadline has passed. The only thing that sets done is the callback, and c-ares calls it once per ares_getaddrinfo call. With AF_UNSPEC, that single call comes after both the A and the AAAA question have ended, whether by an answer or by c-ares giving up.

That is the cause of the problem. A name server, or a middlebox in front of it, that answers A and drops AAAA leaves c-ares holding good IPv4 addresses that this code has no way to see. The loop goes on until c-ares exhausts its retries or deadline.passed() becomes true, and in the second case lookupFailed throws "tempo esgotado". Even when c-ares gives up first, much of the time is gone, and the sender passes a deadline named connected, which the connection attempt probably shares.

The obvious alternative is to replace the AF_UNSPEC query with one AF_INET and one AF_INET6 query from the start. I decide against it for two reasons. First, c-ares sorts the joint result across families, and separate results would lose that order for every ordinary lookup. Second, a name listed in /etc/hosts with an IPv4 address alone is answered at once by the joint query, whereas a separate AF_INET6 query could go on to DNS for it.

So the joint query stays first and has some time to itself. Only if it has not ended by then do I start one query per family on the same channel, while the joint query keeps running. A prompt lookup therefore sends the same queries as now and returns the same addresses in the same order. The additional traffic is limited to lookups that are already slow.

The head start is one second, or half of the time left when that is less. A fixed second alone would swallow a short deadline whole, and half alone would make a long deadline wait needlessly. Deadline already offers what this needs: pollMilliseconds gives the time left, and within builds an earlier deadline on the same clock, so a test that replaces the clock still controls every wait.

Starting the separate queries later also protects servers that are merely slow. If every answer takes 1.2 seconds, the joint query sent at the start ends at about 1.2 seconds, while queries sent at the one-second mark would normally end at about 2.2 seconds. The joint result wins, with its usual order. A separate query wins when the joint one is stuck on a question that gets no answer, or when one family is much slower than the other.

Once one family has addresses, taking them immediately would be too hasty. On a network with only IPv6, an A answer that arrives a few milliseconds before the AAAA answer would leave nothing reachable. I therefore give the other family a short extra wait of 200 milliseconds, again capped at half of what is left. That wait ends early if the joint query ends, or if both separate queries have ended.

If both separate queries find addresses while the joint one is still open, I put IPv6 before IPv4. This is the usual preference when both are usable, and where the machine has no IPv6 route the connection attempt normally fails at once and the next address can be tried. It is only an approximation of the sorting that c-ares does, so the joint result is preferred whenever it has addresses.

Take a deadline of 10 seconds, a server that answers A at once and never answers AAAA, and a resolver configuration with timeout:5 and attempts:2. At present the AAAA question is still being retried for most or all of those 10 seconds, so the outcome is either a very late success or "tempo esgotado". With the new behaviour the separate queries start at 1 second, the A answer comes within milliseconds, and the IPv4 addresses are returned at about 1.2 seconds.

With a deadline of 300 milliseconds and the same server, the present loop very probably ends in "tempo esgotado", because c-ares has hardly begun to retry. In the new version the joint query has 150 milliseconds to itself, the A answer follows shortly after, and the extra wait is at most half of the remaining 150 milliseconds. The result is ready at roughly 225 milliseconds, so some time remains for connecting.

Failures need care. A separate query that ends without addresses must not end the lookup, since the joint query may still succeed, so it is simply ignored. If the joint query ends in an error and no family has addresses, the error text from ares_strerror is reported as now. A successful but empty joint result still gives "nenhum endereço", and a server that answers nothing at all still gives "tempo esgotado" at the deadline.

Lifetimes matter more than before, because a lookup can now return while queries are still open. Destroying the channel calls the callback for each of them with ARES_EDESTRUCTION, so all three Lookup objects must be declared before the channel. They also must not move, so I keep them as plain members of one struct. The addresses to return are taken into a separate vector before the channel goes away.

Starting a query becomes a method of Channel, which takes the family from the Lookup it fills. Three calls would otherwise repeat the same hints, and get() then has no purpose, so it goes. The waiting loop becomes a small helper with its own limit and end condition, since the same loop is needed for three stages.

Tests should use a fake name server that answers one question and ignores the other, once for each family, and check that the addresses come back well before the deadline. A silent server must still fail with "tempo esgotado", and a server that answers both promptly must receive no second round of queries. It is also worth covering an AAAA answer that arrives within the extra wait, where both families should be returned with IPv6 first if the joint query is still open.

@@ -3,6 +3,9 @@
 // are looked up with c-ares, which reads the same resolv.conf, /etc/hosts and nsswitch.conf hosts
 // order and whose sockets are polled here until the answer or the deadline. What it does not
 // do is load NSS modules (mDNS, LDAP hosts): a server named only there is not found.
+// IPv4 and IPv6 addresses are asked for together; when that takes long, each family is asked for
+// by itself as well, so that a name server that leaves one of the two questions unanswered does
+// not keep the other's addresses from being used.
 #include "zabbix/resolver.hpp"
 
 #include <ares.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -64,6 +68,12 @@
 // What one lookup has found; written by c-ares's callback, which may run inside any c-ares call,
 // the channel's destruction included (with ARES_EDESTRUCTION).
 struct Lookup {
+  explicit Lookup(int wanted) : family(wanted) {}
+
+  // Ended well and with something to connect to.
+  bool answered() const { return done && status == ARES_SUCCESS && !addresses.empty(); }
+
+  const int family;  // AF_UNSPEC for both
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<SocketAddress> addresses;
@@ -82,6 +92,33 @@
     lookup->status = ARES_ENOMEM;
   }
   ares_freeaddrinfo(result);
+}
+
+// The queries for one name. The one for both families is always made, and its result is
+// preferred: c-ares has put its addresses in order across the families. It ends only when both
+// questions have, so the other two are made when it is slow.
+struct Queries {
+  Lookup both{AF_UNSPEC};
+  Lookup ipv6{AF_INET6};
+  Lookup ipv4{AF_INET};
+
+  // A family asked for by itself has addresses.
+  bool partlyAnswered() const { return ipv6.answered() || ipv4.answered(); }
+  // Waiting longer would bring nothing more.
+  bool complete() const { return both.done || (ipv6.done && ipv4.done && partlyAnswered()); }
+  // The addresses found so far, in the order to try them; empty when there are none.
+  std::vector<SocketAddress> take();
+};
+
+std::vector<SocketAddress> Queries::take() {
+  if (both.answered()) return std::move(both.addresses);
+  std::vector<SocketAddress> found;
+  // IPv6 first, as is usual: without a route to it, connecting fails at once.
+  for (const Lookup* one : {&ipv6, &ipv4}) {
+    if (!one->answered()) continue;
+    found.insert(found.end(), one->addresses.begin(), one->addresses.end());
+  }
+  return found;
 }
 
 int closeOnExec(ares_socket_t socket, int, void*) noexcept {
@@ -111,7 +148,9 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  ares_channel get() const { return channel_; }
+  // Starts the query for host's addresses of lookup's family. It may end before this returns;
+  // lookup must outlive the channel.
+  void start(const std::string& host, Lookup& lookup);
   // Waits for the sockets or c-ares's own next time-out, whichever comes first, not past the
   // deadline, and lets c-ares act on what happened.
   void step(const Deadline& deadline);
@@ -142,6 +181,13 @@
   }
 }
 
+void Channel::start(const std::string& host, Lookup& lookup) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = lookup.family;
+  hints.ai_socktype = SOCK_STREAM;
+  ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &onResult, &lookup);
+}
+
 void Channel::step(const Deadline& deadline) {
   timeval most = deadline.timeLeft();
   timeval wait{};
@@ -161,20 +207,46 @@
   }
 }
 
+// How long the query for both families is waited for before each is asked for by itself, and how
+// long one family's addresses then wait for the other's.
+constexpr std::chrono::milliseconds bothAlone{1000};
+constexpr std::chrono::milliseconds otherFamily{200};
+
+// The end of one stage of a lookup: most from now, or half of what is left before the deadline
+// when that is less, so that time remains for what follows.
+Deadline stageEnd(const Deadline& deadline, std::chrono::milliseconds most) {
+  const std::chrono::milliseconds left(deadline.pollMilliseconds());
+  return deadline.within(std::min(most, left / 2));
+}
+
+// Lets the channel work until ended() holds or the limit passes; whether ended() holds.
+template <typename Ended>
+bool runUntil(Channel& channel, const Deadline& limit, Ended ended) {
+  while (!ended()) {
+    if (limit.passed()) return false;
+    channel.step(limit);
+  }
+  return true;
+}
+
 std::vector<SocketAddress> lookUp(const std::string& host, const Deadline& deadline) {
-  Lookup lookup;    // outlives the channel, whose destruction ends the query through it
+  Queries queries;  // outlives the channel, whose destruction ends the open queries through it
   Channel channel;  // a fresh one: resolv.conf is read as it is now
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, &onResult, &lookup);
-  while (!lookup.done) {
-    if (deadline.passed()) lookupFailed(host, "tempo esgotado");
-    channel.step(deadline);
-  }
-  if (lookup.status != ARES_SUCCESS) lookupFailed(host, ares_strerror(lookup.status));
-  if (lookup.addresses.empty()) lookupFailed(host, "nenhum endereço");
-  return std::move(lookup.addresses);
+  channel.start(host, queries.both);
+  if (!runUntil(channel, stageEnd(deadline, bothAlone), [&] { return queries.both.done; })) {
+    channel.start(host, queries.ipv6);
+    channel.start(host, queries.ipv4);
+    const bool usable = runUntil(channel, deadline, [&] {
+      return queries.both.done || queries.partlyAnswered();
+    });
+    if (!usable) lookupFailed(host, "tempo esgotado");
+    runUntil(channel, stageEnd(deadline, otherFamily), [&] { return queries.complete(); });
+  }
+  std::vector<SocketAddress> found = queries.take();
+  if (!found.empty()) return found;
+  // Without addresses, only the end of the query for both families leads here.
+  const int status = queries.both.status;
+  lookupFailed(host, status != ARES_SUCCESS ? ares_strerror(status) : "nenhum endereço");
 }
 
 }  // namespace
